A failure armed for a drive object's handle with injectHandleFault is meant to hit every call that addresses this handle, but the CDcApi calls that take such a handle ignore it. They answer with success as if nothing were armed, so a test cannot simulate a single unreachable drive object through this API. CfgCuObjHdlObj, CfgDrvLabel, CfgDoLabel, CfgDvxTxtFileNameTail and CfgCuFwVersionObj should fail with the armed code for the handle they are given, leave their outputs alone, and use up a counted failure. Without such a failure, their answers and log details must stay as they are.

The five calls that take ulHandle all start with the local enter helper. It receives the call name and the handle formatted as a decimal string, and passes both to QoSim::control().enterCall. The string is only the detail of the log entry. At no point does the control learn that the number in it is the handle of a drive object, so it has nothing that it could compare with a failure armed for that handle.

The simulated control does offer such failures. Its injectHandleFault arms a code for a handle, optionally limited to one call name and to a number of calls, and with an empty call name it is meant for every call that addresses the handle. The matching works on a Targets value, which an overload of enterCall accepts. So the control already has the needed mechanism, and only this class fails to supply the target.

Take a drive object 0x1002 with a doLabel, and a failure armed by injectHandleFault(0x1002, SIM_ERR_IO, 1). Today CfgDoLabel(szLabel, 0x1002) calls enter with the detail "4098", gets 0, finds the object and writes its doLabel to szLabel. It returns 0 and the armed failure stays pending. With the handle passed as a target, the entry step returns SIM_ERR_IO, and CfgDoLabel returns that code before it touches szLabel. The single armed failure is then used up, and a second identical call returns 0 with the label.

The second example is CfgCuFwVersionObj for the same handle, where the object's cuHandle points to an existing unit with fwVersion 4600000. Under the present lines the call writes 4600000 to rulVersion and returns 0, even with a failure armed for 0x1002. Under the new lines it returns the armed code, and rulVersion keeps whatever the caller had in it. Once the failure is cleared, the answer is 4600000 again.

I put the handle into a Targets value in one small helper, enterObject, next to enter. It sets hasHandle and handle, and formats the log detail with the same QString::number(ulHandle) that the calls use now. Log entries therefore keep their detail text, which matters because tests can compare the call log. Targets holds the handle as a long while the API takes an unsigned long, so the helper converts it explicitly.

An alternative is to change enter itself so that it always builds a target. That would be wrong, because enter also serves calls whose number is not a drive object handle. CfgAxName, for example, takes an axis number, and axis 2 must not fail because somebody armed a failure for handle 2. A separate helper keeps the two meanings of the number apart, and its name tells the next author which one to use.

Another option is to call takeTargetFault in each function after enter returns 0. This would put the target check behind the communication check, because enter already answers SIM_ERR_COMM_LOST when the connection is down. The control documents its order as the failure by call name, then the failure by target, then lost communication. Using the enterCall overload leaves that order to the control and avoids a second version of it here.

Four of the five calls go straight from the entry step to the object lookup and answer SIM_ERR_NOT_FOUND for an unknown handle. Since I have to touch the entry step in each of them anyway, I combine both steps in findObject. It returns the code of enterObject, or the not-found code, or 0 with the object filled in. Each of the four then has a single error check for these two steps, and the handle that is checked for failures is certainly the same handle that is looked up.

CfgCuObjHdlObj cannot use the combined helper without changing a result. It tests pCuHandle between the entry step and the lookup, so a null pointer together with an unknown handle gives SIM_ERR_GENERAL. If the lookup came first, the same call would give SIM_ERR_NOT_FOUND. This call therefore uses enterObject alone and keeps its own lookup where it is. A short comment records the reason, so that nobody unifies it later by mistake.

CfgDrvLabel joins the lookup and the test for an empty label in one condition. With findObject the lookup moves out and only object.label.isEmpty() remains, still answering SIM_ERR_NOT_FOUND. The combined result is the same: an unknown handle and a drive without a label both give the not-found code, and a successful call still delivers a text that is not empty.

CfgCuFwVersionObj needs a decision, because it may read two objects: the one that the caller names, and the unit behind its cuHandle. I treat only the handle passed by the caller as the target. A failure armed for the unit's handle then hits a question about the unit itself, but not a question about one of its drives. This follows the meaning of a call addressing a handle, and one call cannot use up two armed failures. The lookup of the unit, with its own not-found answer, stays as it is.

A failure can also be armed for a handle that the configuration does not contain. Because the entry step comes before the lookup, the armed code wins over SIM_ERR_NOT_FOUND, just as a failure armed by call name does today. The same holds in CfgCuObjHdlObj for a null pointer: an armed failure is returned before pCuHandle is tested. I see this as consistent, since an injected failure stands for a platform that fails before it looks at anything.

The visible side effect concerns counted failures. If a test arms one failure for a handle without naming a call, and the program asks CDcApi about that handle first, the failure is now used up here and no longer by a later call of another class. That is what arming without a call name promises, and a test that means one particular call can name it. I still have to check existing users of injectHandleFault for such an assumption. Program callers are probably prepared for the codes, because several of them compare the result with 0 already.

A test should arm a failure for 0x1002 and run all five calls, expecting the armed code and unchanged output variables each time. It should then ask about a different existing handle and expect success, and arm a failure limited to "CDcApi::CfgDrvLabel" to see that CfgDoLabel still succeeds. A count of 1 should fail exactly one call. Finally, CfgAxName for an axis whose number equals an armed handle must still succeed, and CfgCuObjHdlObj with a null pointer and an unknown handle must still give SIM_ERR_GENERAL.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about axes, drive objects and the NC from the simulated control; the object
  * itself holds no state. Calls are logged and can fail by an armed fault or lost communication
- * before a value is looked up. Outputs are written last, after every check, so a failing call
- * leaves the caller's variables as they were.
+ * before a value is looked up. A fault can be armed for a call by its name or, where the call takes
+ * the handle of a drive object, for that handle. Outputs are written last, after every check, so a
+ * failing call leaves the caller's variables as they were.
  */
 #include "cdcapi.h"
 
@@ -15,6 +16,30 @@
 long enter(const char* call, const QString& detail)
 {
     return QoSim::control().enterCall(call, detail);
+}
+
+// The same for a call that addresses a drive object. The handle goes along as the target, so a
+// fault armed for the handle meets the call just as one armed for the call's name does. Calls that
+// take an axis number use enter instead: an axis 2 has nothing to do with a handle 2.
+long enterObject(const char* call, unsigned long ulHandle)
+{
+    QoSim::Control::Targets targets;
+    targets.hasHandle = true;
+    targets.handle = static_cast<long>(ulHandle);
+    return QoSim::control().enterCall(call, QString::number(ulHandle), targets);
+}
+
+// Enters the call and looks its drive object up: the code from enterObject, the not-found code for
+// a handle that no object has, or 0 with *pObject filled. The entry comes first, so an armed fault
+// also meets a handle that the configuration does not have.
+long findObject(const char* call, unsigned long ulHandle, QoSim::DriveObject* pObject)
+{
+    const long lError = enterObject(call, ulHandle);
+    if (lError)
+        return lError;
+    if (!QoSim::drives().object(ulHandle, pObject))
+        return QoSim::SIM_ERR_NOT_FOUND;
+    return 0;
 }
 
 } // namespace
@@ -102,7 +127,9 @@
 // and unit 3 with cuHandle 0 gives 3 too.
 long CDcApi::CfgCuObjHdlObj(unsigned long* pCuHandle, unsigned long ulHandle)
 {
-    const long lError = enter("CDcApi::CfgCuObjHdlObj", QString::number(ulHandle));
+    // Not findObject: the pointer is tested between entry and lookup, so a null pointer with an
+    // unknown handle gives the general error, not the not-found code.
+    const long lError = enterObject("CDcApi::CfgCuObjHdlObj", ulHandle);
     if (lError)
         return lError;
     QoSim::DriveObject object;
@@ -116,12 +143,12 @@
 
 long CDcApi::CfgDrvLabel(QString& rszLabel, unsigned long ulHandle)
 {
-    const long lError = enter("CDcApi::CfgDrvLabel", QString::number(ulHandle));
-    if (lError)
-        return lError;
-    QoSim::DriveObject object;
+    QoSim::DriveObject object;
+    const long lError = findObject("CDcApi::CfgDrvLabel", ulHandle, &object);
+    if (lError)
+        return lError;
     // A drive without a label counts as not found, so success comes with a text that is not empty.
-    if (!QoSim::drives().object(ulHandle, &object) || object.label.isEmpty())
+    if (object.label.isEmpty())
         return QoSim::SIM_ERR_NOT_FOUND;
     rszLabel = object.label;
     return 0;
@@ -129,12 +156,10 @@
 
 long CDcApi::CfgDoLabel(QString& rszLabel, unsigned long ulHandle)
 {
-    const long lError = enter("CDcApi::CfgDoLabel", QString::number(ulHandle));
-    if (lError)
-        return lError;
-    QoSim::DriveObject object;
-    if (!QoSim::drives().object(ulHandle, &object))
-        return QoSim::SIM_ERR_NOT_FOUND;
+    QoSim::DriveObject object;
+    const long lError = findObject("CDcApi::CfgDoLabel", ulHandle, &object);
+    if (lError)
+        return lError;
     // Unlike CfgDrvLabel, a missing label is no failure here: the object's name takes its place.
     rszLabel = object.doLabel.isEmpty() ? object.name : object.doLabel;
     return 0;
@@ -143,12 +168,10 @@
 long CDcApi::CfgDvxTxtFileNameTail(int& riFileNo, unsigned long& rulView, unsigned long& rulVersion,
                                    unsigned long& rulVariant, unsigned long& rulReserved, unsigned long ulHandle)
 {
-    const long lError = enter("CDcApi::CfgDvxTxtFileNameTail", QString::number(ulHandle));
-    if (lError)
-        return lError;
-    QoSim::DriveObject object;
-    if (!QoSim::drives().object(ulHandle, &object))
-        return QoSim::SIM_ERR_NOT_FOUND;
+    QoSim::DriveObject object;
+    const long lError = findObject("CDcApi::CfgDvxTxtFileNameTail", ulHandle, &object);
+    if (lError)
+        return lError;
     // The object's type id serves as the file number, so objects of one type share it; only the
     // view can still tell them apart.
     riFileNo = static_cast<int>(object.typeId);
@@ -161,12 +184,12 @@
 
 long CDcApi::CfgCuFwVersionObj(unsigned long& rulVersion, unsigned long ulHandle)
 {
-    const long lError = enter("CDcApi::CfgCuFwVersionObj", QString::number(ulHandle));
-    if (lError)
-        return lError;
-    QoSim::DriveObject object;
-    if (!QoSim::drives().object(ulHandle, &object))
-        return QoSim::SIM_ERR_NOT_FOUND;
+    // The call addresses the handle it is given. A fault armed for the owning unit's handle meets
+    // a question about the unit itself, not one about a drive that belongs to it.
+    QoSim::DriveObject object;
+    const long lError = findObject("CDcApi::CfgCuFwVersionObj", ulHandle, &object);
+    if (lError)
+        return lError;
     // Starts as the object itself, which is the answer when cuHandle is 0. Otherwise the lookup
     // below replaces it with the owning unit, and a cuHandle that leads to no object makes the
     // call fail.
